The menu tests for a recording DVR window use only a capability word with every bit set or with none. A record stop or snapshot item that depended on the wrong bit would therefore pass. The tests should pin down that, for a DVR channel with a session, the recording bit alone decides which items the capability word enables, whether or not the channel is recording.

The table has two rows for a DVR that is recording: one with the word 0x1F, which expects "1011", and one with 0x0, which expects "1000". Between those two words every bit changes at once, so the rows show that some capability is needed but not which one. The single-bit rows, 0x1 and 0x2, both describe a DVR that is not recording. In that state the record stop item is off anyway, so they say nothing about the bit it needs.

A wrong condition shows the gap. Suppose ComputeVideoMenu enabled record stop when the channel records and kDvrCapPtz (0x1) is set, instead of kDvrCapLocalRecord (0x2). With 0x1F the item is on, with 0x0 it is off, and both recording rows still pass. A recording row with the word 0x1 that expects "1000" catches this, because the wrong condition gives "1010". A recording row with 0x2 that expects "1011" catches it from the other side, since record stop would then be off. I also want a row with 0x0 for a DVR that is not recording, so that the plain results with no bit and with the recording bit are written out for both states.

The remaining bits are a second form of the same weakness. A condition such as caps > 0x1 agrees with 0x1F, 0x0, 0x1 and 0x2, yet it also turns items on for 0x4, 0x8 or 0x10. Rows for all those combinations would bury the readable cases. I prefer a separate test that takes every word from 0 to 0x1F, in both recording states, and compares the menu with the one computed for the same word reduced to kDvrCapLocalRecord. For the word 0x4 the reduced word is 0x0, so the wrong condition fails at record start when the channel is not recording and at record stop when it is.

The comparison alone would not be enough, because a menu that ignored the capability word completely would satisfy it. The rows supply the absolute results, and the comparison extends them to the other words. That is why I want both, and why I do not repeat the expected strings inside the loop. The failure message has to carry the word, the recording state and the menu position, since one assertion serves many combinations.

I limit the comparison to the enabled flags, because the capability word is about what the DVR can do and not about texts or commands. Camera windows stay out of it too: their rows expect the items to stay enabled because the session checks the right itself. The header declares only the PTZ and recording bits as tested by the live-view window, and the 0x1 row already expects PTZ to enable neither recording nor snapshot. The present menu therefore probably meets all of these expectations, and no production code has to change.

@@ -34,6 +34,11 @@
     {"DVR recording", Facts(true, 0, true, true, 0x1F), "1011"},
     {"DVR with PTZ only", Facts(true, 0, true, false, 0x1), "1000"},
     {"DVR without capabilities, recording", Facts(true, 0, true, true, 0x0), "1000"},
+    {"DVR without capabilities", Facts(true, 0, true, false, 0x0), "1000"},
+    // The last two characters, record stop and snapshot, need the recording
+    // bit while the channel records; no other bit stands in for it.
+    {"DVR recording with PTZ only", Facts(true, 0, true, true, 0x1), "1000"},
+    {"DVR recording with only the recording bit", Facts(true, 0, true, true, 0x2), "1011"},
     {"DVR with only the recording bit", Facts(true, 0, true, false, 0x2), "1101"},
     // Camera windows: the session checks the snapshot and recording right
     // itself when the item is chosen, so the items stay enabled.
@@ -57,6 +62,24 @@
   }
 }
 
+// The table gives the results with and without the recording bit; here every
+// other bit of the capability word must leave those results as they are.
+TEST(VideoMenu, OnlyTheRecordingBitOfADvrEnablesItems) {
+  const std::uint32_t every_capability = 0x1F;
+  for (const bool records : {false, true}) {
+    for (std::uint32_t caps = 0; caps <= every_capability; ++caps) {
+      const VideoMenuState menu = ComputeVideoMenu(Facts(true, 0, true, records, caps));
+      const VideoMenuState expected =
+          ComputeVideoMenu(Facts(true, 0, true, records, caps & kDvrCapLocalRecord));
+      for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].enabled, expected[i].enabled)
+            << "capability word " << caps << (records ? ", recording" : ", not recording")
+            << ", position " << menu[i].position;
+      }
+    }
+  }
+}
+
 TEST(VideoMenu, ItemsInMenuOrderWithTheirCommandsAndTexts) {
   const VideoMenuState menu = ComputeVideoMenu({});
   const int positions[] = {0, 2, 3, 4, 6, 7, 9, 10, 11, 13, 14};
